One-time-password clients that follow RFC 2243 put a label in front of their response, "hex:" or "word:". Today DecodeOtpResponse takes the label for part of the password, so a correct labelled response decodes to a different value or fails, and the login is refused. A response labelled "hex:" or "word:", in either letter case, should be read as the form it names and only as that form, with no surplus digits or words accepted. Responses labelled "init-hex:" or "init-word:", which also ask for a new chain, should be refused. Responses without these labels must decode as they do now.

DecodeOtpResponse currently has one line of logic: it tries OtpFromWords on the whole response and, if that fails, OtpFromHex on the same text. Neither reader knows about a label. RFC 2243 defines typed responses, where the client writes "hex:" or "word:" before the password so that the server need not guess the form. A client that does this sends a correct password, and the decoder mixes the label into it.

The hexadecimal case is the more misleading one. HexDigitsToBytes skips every character that is not a hex digit, but the "e" in "hex" is a hex digit. A labelled response therefore carries 17 digits: the stray "e" comes first, and the last real digit has no partner and is dropped. Eight bytes still come out, so the decoder reports success with a value that is shifted by four bits.

Take the response "hex:0123456789012345". The word reader finds no letters after the label and fails. The hex reader then sees E0123456789012345 and returns the bytes E0 12 34 56 78 90 12 34. After the change, the label is cut off first, the body holds exactly 16 digits, and the result is 01 23 45 67 89 01 23 45, which is what the client meant.

The "word:" case goes wrong differently. NextWord skips non-letters and then collects letters, so the label itself becomes the first word. For "word:ROME MUG FRED SCAN LIVE LACE" the loop takes WORD, ROME, MUG, FRED and SCAN as its five words and LIVE as the last, and LACE is never reached. Even if the label is a dictionary word and the two checksum bits happen to agree, the value is wrong. The hex attempt does not help either: that text contains 11 hex digits, which make 5 bytes instead of 8.

The callers hash the decoded value one step and compare the result with the stored key. A wrong value and a failed decode therefore both end as a refused login, and nothing tells the user that the label is the cause. DecodeOtpResponse is the right place for the repair, because both the account plugin and the S/Key code pass the client's text through it.

I leave OtpFromHex and OtpFromWords as they are for callers. Each reads one form that the caller has already chosen, and their tolerance for other characters is documented behaviour. Making OtpFromHex skip a leading "hex" would change a general reader for the sake of one kind of input. Recognising a label is a question about a response, so a small helper, CutLabel, does it ahead of both readers.

CutLabel looks for the first colon, ignores blanks before the name, and compares the name with the four known labels using EqualsIgnoringCase. On a match it removes the label and the colon from the response and returns the form. Otherwise it leaves the text untouched and returns kBare. That second part matters because both readers step over colons today: "01:23:45:67:89:01:23:45" is a valid hexadecimal response. Its text before the first colon is "01", which is no label, so it still reaches the same two calls.

Once a label names the form, falling back to the other form makes no sense. The present fallback exists because an unlabelled response says nothing about itself. A response that says "hex:" and does not hold hexadecimal is simply malformed, and reading its letters as words can only produce an accidental value. So the labelled branches return the result of their own reader, and only kBare keeps the try-words-then-hex line.

For the same reason I want the labelled readers to be stricter about surplus text. HexDigitsToBytes silently drops an unpaired last digit, so OtpFromHex alone accepts 17 digits after "hex:". ReadLabelledHex counts the digits first, refuses any character that is neither a digit nor a blank, and demands exactly twice the value's size, that is 16. Only then does it call OtpFromHex, so the conversion itself stays in one place.

The word form needs to know where the sixth word ends. The body of OtpFromWords has that position in its local pos but throws it away, so I move the body into ReadSixWords, which also hands back the end. OtpFromWords calls it and ignores the position, which keeps its result the same, including acceptance of text after the sixth word. ReadLabelledWords requires that only blanks follow, and it writes to *out only after that check passes.

The limit of 64 characters in kWordsLookedAt now applies after the label, because the label is cut off before ReadSixWords sees the text. If the limit falls inside the sixth word, the reader gets a shortened word, but ReadLabelledWords looks for trailing text in the full body and finds the rest of that word. The response is then refused instead of being read from a truncated word.

The "init-hex:" and "init-word:" labels announce a current password together with the parameters and first password of a new chain. DecodeOtpResponse can return only one value, so it has no way to pass the new chain on. Accepting just the current password would log the client in while it believes that its chain has been replaced, and its next response would then probably not match. Such responses usually fail already, because they contain too many hex digits. Refusing them by label makes that outcome deliberate and independent of the digit count.

One input changes in a way that deserves mention. Six words separated by colons, with "word" as the first of them, could decode today if "word" is in the dictionary. After the change, that first word is taken for the label, five words remain, and the response is refused. I accept this because OtpToWords writes single blanks between words, and a response that begins with "word:" has a defined meaning under RFC 2243. The same six words separated by blanks contain no colon and decode as before.

Tests should pin the digit example above with the labels "hex:", "HEX:" and " hex: ", and a labelled round trip through OtpToWords and OtpToHex. They should also check that 15 or 17 digits after "hex:" fail, that a seventh word after "word:" fails, that hexadecimal behind "word:" and words behind "hex:" both fail, and that both init labels are refused. An unlabelled hexadecimal response with colons between its bytes must keep its value.

@@ -3,14 +3,16 @@
  * or MD5 digest is folded to 8 bytes by XORing its halves. OtpInitialHash does this over the
  * lower-cased seed plus phrase, and OtpStep does it over the previous value. For the six-word
  * form, the value is read as a big-endian 64-bit number and cut into 11-bit dictionary indices,
- * with a 2-bit checksum filling out the last word. NewSeed reuses the MD5 step to mix the clock
- * into a seed.
+ * with a 2-bit checksum filling out the last word. DecodeOtpResponse takes either form bare, or
+ * behind the RFC 2243 label that names it ("hex:" or "word:"). NewSeed reuses the MD5 step to mix
+ * the clock into a seed.
  */
 #include "accounts/otp.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "accounts/hex_text.h"
 #include "accounts/md4.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kWordBits = 11;
-constexpr size_t kWordsLookedAt = 64;  // characters of a response read as words
+constexpr size_t kWordsLookedAt = 64;  // characters read as words, counted after any label
+// What may stand around a label and between or after the parts of a labelled response.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 OtpValue Fold(const Digest128& digest) {
   OtpValue out;
@@ -37,6 +41,31 @@
 
 std::string_view AsBytes(const OtpValue& value) {
   return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// What the RFC 2243 label in front of a response says about the text behind it. kBare stands for a
+// response without a label, kRenewal for one that also carries the start of a new chain.
+enum class ResponseForm { kBare, kHex, kWords, kRenewal };
+
+// Cuts a known label, in either case, and its colon off `*response`. Any other text before a colon
+// stays, because the bare forms may have colons between their parts.
+ResponseForm CutLabel(std::string_view* response) {
+  static constexpr std::pair<std::string_view, ResponseForm> kLabels[] = {
+      {"hex", ResponseForm::kHex},
+      {"word", ResponseForm::kWords},
+      {"init-hex", ResponseForm::kRenewal},
+      {"init-word", ResponseForm::kRenewal},
+  };
+  const size_t colon = response->find(':');
+  if (colon == std::string_view::npos) return ResponseForm::kBare;
+  std::string_view name = response->substr(0, colon);
+  name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  for (const auto& [label, form] : kLabels) {
+    if (!EqualsIgnoringCase(name, label)) continue;
+    response->remove_prefix(colon + 1);
+    return form;
+  }
+  return ResponseForm::kBare;
 }
 
 uint64_t ToU64(const OtpValue& value) {
@@ -65,6 +94,25 @@
   const size_t i = kDigits.find(c);
   // So R0T reads as ROT; any other non-letter, a blank for instance, ends the word.
   return i == std::string_view::npos ? 0 : kLetters[i];
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiToLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The text behind "hex:": exactly 16 digits, with nothing but blanks among them.
+bool ReadLabelledHex(std::string_view body, OtpValue* out) {
+  size_t digits = 0;
+  for (char c : body) {
+    if (IsHexDigit(c)) {
+      ++digits;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // OtpFromHex drops a last digit without a partner, so a 17th digit has to be caught here.
+  return digits == 2 * out->size() && OtpFromHex(body, out);
 }
 
 // The dictionary number of the next word from `*pos`, or -1.
@@ -83,6 +131,37 @@
   return FindOtpWord({word, length});
 }
 
+// Reads six words with a matching checksum from `text` and sets `*end` to the position after the
+// sixth, so that the caller can judge what follows.
+bool ReadSixWords(std::string_view text, OtpValue* out, size_t* end) {
+  text = text.substr(0, kWordsLookedAt);
+  uint64_t v = 0;
+  size_t pos = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int word = NextWord(text, &pos);
+    if (word < 0) return false;
+    v = (v << kWordBits) | static_cast<unsigned>(word);
+  }
+  const int last = NextWord(text, &pos);
+  if (last < 0) return false;
+  // The sixth word carries 9 value bits and 2 checksum bits, so 5*11 + 9 = 64.
+  v = (v << 9) | (static_cast<unsigned>(last) >> 2);
+  if (Checksum(v) != (static_cast<unsigned>(last) & 3)) return false;
+  *out = FromU64(v);
+  *end = pos;
+  return true;
+}
+
+// The text behind "word:": six words with nothing but blanks after them.
+bool ReadLabelledWords(std::string_view body, OtpValue* out) {
+  OtpValue value;
+  size_t end = 0;
+  if (!ReadSixWords(body, &value, &end)) return false;
+  if (body.find_first_not_of(kBlanks, end) != std::string_view::npos) return false;
+  *out = value;
+  return true;
+}
+
 uint32_t LoadLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -135,24 +214,25 @@
 }
 
 bool OtpFromWords(std::string_view text, OtpValue* out) {
-  text = text.substr(0, kWordsLookedAt);
-  uint64_t v = 0;
-  size_t pos = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int word = NextWord(text, &pos);
-    if (word < 0) return false;
-    v = (v << kWordBits) | static_cast<unsigned>(word);
-  }
-  const int last = NextWord(text, &pos);
-  if (last < 0) return false;
-  // The sixth word carries 9 value bits and 2 checksum bits, so 5*11 + 9 = 64.
-  v = (v << 9) | (static_cast<unsigned>(last) >> 2);
-  if (Checksum(v) != (static_cast<unsigned>(last) & 3)) return false;
-  *out = FromU64(v);
-  return true;
-}
-
+  size_t end = 0;  // text after the sixth word is allowed here
+  return ReadSixWords(text, out, &end);
+}
+
+// A label settles the form: a labelled response that does not read as that form is refused, not
+// tried as the other one.
 bool DecodeOtpResponse(std::string_view response, OtpValue* out) {
+  switch (CutLabel(&response)) {
+    case ResponseForm::kHex:
+      return ReadLabelledHex(response, out);
+    case ResponseForm::kWords:
+      return ReadLabelledWords(response, out);
+    case ResponseForm::kRenewal:
+      // `*out` has no room for the new chain, and taking the password alone would leave the client
+      // believing that its chain was replaced.
+      return false;
+    case ResponseForm::kBare:
+      break;
+  }
   return OtpFromWords(response, out) || OtpFromHex(response, out);
 }
 
